The demo client promises exit status 0 when every step went as expected, but it breaks that promise in its last three steps. If Parlex or the extension service answers a quit request, the client prints "unexpected" and can still exit with 0. It does the same when a quit request finds no connection to go out on. A second version answer that differs from the first is accepted silently. These outcomes should give exit status 1, and a walk that reaches its end should name the steps concerned. Whoever runs the demo as a check relies on that status. A good run must print what it prints today.

The header comment of the demo makes one firm promise: exit status 0 when every step went as expected. The closing steps of `walk()` do not keep it. Both quit steps have a branch that prints a line beginning with "unexpected", yet neither branch leaves any trace in the result, and the function ends in an unconditional `co_return 0`.

The first cause is that the success path and the failure path are inverted for a quit. `bridge->quit()` and `quitService()` are supposed to throw, because the peer ends without replying. A normal return from the `co_await` is therefore the bad outcome. The present code knows this, since it prints "unexpected: Parlex replied" at that point, but execution then falls out of the `try` block and goes on as if the step had succeeded.

The second cause is that the `catch` blocks accept too much. They take any `XPCParlexError` or any `XPCExtensionServiceError` as proof that the peer has ended. Both types also have a case for a connection that could not be created, and `quitService()` in particular throws `failedToCreateXPCConnection` without asking anybody when no connection is held. In that situation the request was never sent, the extension service may still be running, and the demo prints the description and returns 0.

The error case is enough to separate the two outcomes. The Parlex client documents that even a quit that worked throws `xpcServiceError` with the connection's error, and the extension service client wraps the errors of its remote calls in a case of the same name. So `xpcServiceError` is the expected end of a quit, and any other case means that the request did not get out. I could look further into the wrapped error and compare its domain and code, but that ties the demo to details of the transport, and it still has to be checked how those values appear once they are wrapped. I stay with the case.

Step 5 has a quieter form of the same weakness. It announces a question over the connection already held and then prints "it still answers without Parlex" for whatever version comes back. The extension service client lets go of its connection after an interruption and asks Parlex for a new endpoint on the next call, so an answer alone does not prove that the same service gave it. The first answer is still in `version`, and `Version` has an equality operator, so the comparison costs one condition. It cannot detect a restarted service of the same version, but a different version or build is certainly not what the step expects.

An unexpected outcome in these steps should not stop the walk. Today a reply from Parlex in step 4 is followed by steps 5 and 6, and that is useful, because step 6 is the one that asks the extension service to quit. Returning 1 straight from step 4 would skip that request and leave more running than today. I therefore record the step and decide at the end.

For the record I prefer a small class, `UnexpectedSteps`, to a plain boolean. A boolean would correct the status, but the explanation would stay in the middle of the output. With the step numbers kept, `conclude()` can print one closing line that names them and return 1, or print nothing and return 0. Its `add()` also writes the "unexpected" line itself, so a step cannot print that word through it and then be forgotten in the result.

The two quit steps differ only in the error type, the name of the peer and the call, so one template, `askToQuit`, handles both. It takes the request as a callable and not as a ready `awaitable`, so that the call is made inside the `try` block just as it is today, and an exception thrown while the request is being made is judged in the same place. The lambda is a by-value parameter of the coroutine and refers to a local of `walk()`, which stays alive while `walk()` awaits the result.

Take a Parlex that answers the quit request while everything else goes well. Under the present lines step 4 prints "   unexpected: Parlex replied", the later steps run, and `walk()` returns 0. Under the new lines step 4 prints the same text and records the number 4. Steps 5 and 6 still run, the last line reads "Steps that did not go as expected: 4.", and `walk()` returns 1.

Now take a first answer of version 1.0, build 10, and a second answer of version 1.1, build 11. The present lines print "   it still answers without Parlex: version 1.1, build 11." and the walk can end with 0. The new lines print "   unexpected: the answer is from another version: version 1.1, build 11", and a walk that gets to its end closes with step 5 named and the result 1. If step 6 then also finds no connection, its error description is followed by "   unexpected: the request did not reach the extension service", and the closing line names "5, 6".

The good run must stay as it is, because something may compare its output. In both quit steps the expected error still prints three spaces and the localized description. The version texts in steps 2 and 5 now come from a `describe` overload, which builds the same "version …, build …" wording. It is worth having because the new branch would otherwise spell out that text a third time. With nothing recorded, `conclude()` prints no line at all.

Some behaviour stays deliberately as it is. When the second version question throws, step 5 still prints "failed:" and returns 1 at once, so such a walk ends without the closing summary even if step 4 was recorded. The status is right in that case, and the failure is the last thing printed. For that reason the header comment ties the summary line to a walk that reaches its end. An exception of another type still leaves `askToQuit`, as it leaves the present `try` blocks.

The header comment has to say more than it does now, since a reader would not guess that a quit request is expected to fail. I spell out that a quit request must end in a failed call, and that an answered request, a request without a connection and a differing second version each give exit status 1.

A test should pin down four walks. The good one keeps its output and returns 0. One where Parlex replies to the quit returns 1 and still asks the extension service to quit. One where `quitService()` throws `failedToCreateXPCConnection` returns 1 and names step 6. One where the second version differs returns 1 and names step 5. Both clients have virtual operations, so stand-ins can produce these outcomes, although `walk()` would probably first need a way to receive them. Until then, a run of the whole program can at least confirm the good walk.

@@ -3,7 +3,10 @@
 // client, which asks Parlex for the endpoint until the extension service has registered; asks it for a suggestion
 // on a small sample document and prints the updated content and its line modifications; then asks Parlex to quit,
 // asks the extension service again through the connection it holds, and finally asks the extension service to
-// quit. Exit status 0 when every step went as expected.
+// quit. Exit status 0 when every step went as expected. A quit request is expected to end in a failed call, since
+// the program asked ends without replying: one that is answered, or that finds no connection to go out on, gives
+// exit status 1, and so does a second version answer that differs from the first. The walk goes on after such a
+// step; when it reaches its end, its last line names the steps concerned.
 #include "Logger/FileLoggerImplementation.hpp"
 #include "Logger/Logger.hpp"
 #include "Platform/Foundation/LinuxProcessTerminator.hpp"
@@ -136,6 +139,52 @@
     co_return applied == updated->content;
 }
 
+std::string describe(const XPCExtensionService::Version& version) {
+    return "version " + version.version + ", build " + version.build;
+}
+
+// The steps that went otherwise than expected without ending the walk.
+class UnexpectedSteps {
+public:
+    // Says what happened and keeps the step's number for the end of the walk.
+    void add(int step, const std::string& happening) {
+        say("   unexpected: " + happening);
+        steps_.push_back(step);
+    }
+
+    // The exit status of a walk that reached its end: 0 when no step was added, else 1 after a line naming them.
+    int conclude() const {
+        if (steps_.empty()) {
+            return 0;
+        }
+        std::string numbers;
+        for (const int step : steps_) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(step);
+        }
+        say("Steps that did not go as expected: " + numbers + ".");
+        return 1;
+    }
+
+private:
+    std::vector<int> steps_;
+};
+
+// Makes a quit request and judges how it ends. The peer ends without replying, so a request that worked fails with
+// the client's xpcServiceError; a reply is unexpected, and so is any other case of Error, which means that the
+// request was never sent.
+template <typename Error, typename Request>
+boost::asio::awaitable<void> askToQuit(int step, std::string peer, Request request, UnexpectedSteps& unexpected) {
+    try {
+        co_await request();
+        unexpected.add(step, peer + " replied");
+    } catch (const Error& error) {
+        say("   " + error.localizedDescription());
+        if (error.errorCase() != Error::Case::xpcServiceError) {
+            unexpected.add(step, "the request did not reach " + peer);
+        }
+    }
+}
+
 boost::asio::awaitable<int> walk() {
     const logger::Logger& logger = logger::Logger::client();
     auto bridge = std::make_shared<xpcshared::XPCParlex>(logger);
@@ -164,39 +213,34 @@
         say("   the extension service never registered");
         co_return 1;
     }
-    say("2. The extension service answered through the endpoint Parlex handed out: version " + version->version +
-        ", build " + version->build + ".");
+    say("2. The extension service answered through the endpoint Parlex handed out: " + describe(*version) + ".");
 
     const bool suggested = co_await suggest(*extensionService);
     if (!suggested) {
         co_return 1;
     }
 
+    UnexpectedSteps unexpected;
     say("4. Asking Parlex to quit; it ends without replying.");
-    try {
-        co_await bridge->quit();
-        say("   unexpected: Parlex replied");
-    } catch (const XPCParlexError& error) {
-        say("   " + error.localizedDescription());
-    }
+    co_await askToQuit<XPCParlexError>(4, "Parlex", [&bridge] { return bridge->quit(); }, unexpected);
 
     say("5. Asking the extension service again, over the connection already held.");
     try {
         const auto again = co_await extensionService->getXPCServiceVersion();
-        say("   it still answers without Parlex: version " + again.version + ", build " + again.build + ".");
+        if (again == *version) {
+            say("   it still answers without Parlex: " + describe(again) + ".");
+        } else {
+            unexpected.add(5, "the answer is from another version: " + describe(again));
+        }
     } catch (const std::exception& error) {
         say(std::string("   failed: ") + error.what());
         co_return 1;
     }
 
     say("6. Asking the extension service to quit.");
-    try {
-        co_await extensionService->quitService();
-        say("   unexpected: the extension service replied");
-    } catch (const XPCExtensionServiceError& error) {
-        say("   " + error.localizedDescription());
-    }
-    co_return 0;
+    co_await askToQuit<XPCExtensionServiceError>(
+        6, "the extension service", [&extensionService] { return extensionService->quitService(); }, unexpected);
+    co_return unexpected.conclude();
 }
 
 } // namespace
